The tool can change the status codes and the confirmation's content, and it can omit members from documents. It cannot send an answer that someone has saved or written by hand. Please add a `--raw-answer OPERATION:FILE` option that makes get_pendents or update_pendents answer with exactly the file's text, so client behaviour can be tried against unusual replies. A malformed value or unknown operation should be refused.

The command line shapes an answer only through a few fixed knobs. `--status`, `--update-status` and `--update-content` each replace one value, and `--omit` drops a member from the documents sent. None of them can produce an answer with an extra member, a nested error object or a different overall shape. `TaxReceiptStandIn` already has `setRawAnswer`, which answers one operation with exactly the given text, but `build` never calls it. The gap is therefore in the command line and not in the server.

I take the text from a file instead of from the argument itself. JSON on a shell command line needs awkward quoting, and a saved answer is normally a file already. `standin::readDocumentFile` reads files named on the command line and throws `std::invalid_argument` when one cannot be read, so an unreadable path is reported like any other bad value. The OPERATION:FILE form follows the colon-separated style of `--document`. One option that names its operation also avoids a separate option for get_pendents and another for update_pendents.

The values are collected in a vector, as `--document` and `--omit` do, so both operations can be given in one run. I parse them in `build`, because `runStandInTool` documents that `build` may throw `std::invalid_argument` for a bad value and that a wrong command line ends with exit code 2. The operation name has to be checked there. A misspelt name would probably be stored without complaint and never match a request, so the user would get normal answers and no hint why. The comment about which options accumulate must also mention the new one.

Take `--raw-answer get_pendents:in/odd.json`. Today `ownOption` does not know the option, so it returns false and the tool refuses the command line. With the option in place, the first colon is at position 12, the operation is "get_pendents" and the path is "in/odd.json", whose content goes to `setRawAnswer`. For `--raw-answer get_pendent:in/odd.json` the operation is "get_pendent", which is neither of the two names, so `build` throws with the whole value in the message. A value without any colon, such as "get_pendents", is refused too, even though the text itself is a valid operation name. Only the first colon splits the value, so later colons stay in the path.

A test should run the tool with a raw answer for one operation and check that its result text equals the file, including any trailing newline, while the other operation still answers normally. It should also check that a missing colon and an unknown operation each give exit code 2. Two points still have to be checked in the server: whether update_pendents with a raw answer still drops the confirmed documents, and whether `--malformed` takes precedence over a raw answer. Neither affects how the option is parsed, and without the option no new call is made, so existing command lines behave as before.

@@ -29,18 +29,22 @@
       "  --status CODE      status.code of get_pendents answers (default 200)\n"
       "  --update-status CODE  status.code of update_pendents answers (default 200)\n"
       "  --update-content N    content of update_pendents answers (default 1)\n"
-      "  --omit MEMBER      leave this member out of every document sent (repeatable)\n") +
+      "  --omit MEMBER      leave this member out of every document sent (repeatable)\n"
+      "  --raw-answer OPERATION:FILE  answer get_pendents or update_pendents with exactly the\n"
+      "                     text of the file instead of the usual JSON (repeatable, to give\n"
+      "                     one for each operation)\n") +
       standin::commonUsage() +
       "  (KIND for --only: get_pendents or update_pendents;\n"
       "   --malformed answers a text that is not JSON)\n";
   // Defaults are kept as text so they pass through numberOrText exactly like values given on the
   // command line.
-  std::vector<std::string> documents, omitted;
+  std::vector<std::string> documents, omitted, rawAnswers;
   std::string status = "200", updateStatus = "200", updateContent = "1";
-  // Returns true only for this tool's own options; --document and --omit accumulate, while the
-  // other options keep the last value given.
+  // Returns true only for this tool's own options; --document, --omit and --raw-answer
+  // accumulate, while the other options keep the last value given.
   const auto ownOption = [&](const std::string& option, const std::string& value) {
     if (option == "--document") documents.push_back(value);
+    else if (option == "--raw-answer") rawAnswers.push_back(value);
     else if (option == "--status") status = value;
     else if (option == "--update-status") updateStatus = value;
     else if (option == "--update-content") updateContent = value;
@@ -56,6 +60,17 @@
     server->setUpdateStatusCode(numberOrText(updateStatus));
     server->setUpdateContent(numberOrText(updateContent));
     for (const auto& member : omitted) server->omitMember(member);
+    for (const auto& rawAnswer : rawAnswers) {  // OPERATION:FILE
+      // Only the first colon separates; any later colons stay in the path.
+      const size_t colon = rawAnswer.find(':');
+      const std::string operation = rawAnswer.substr(0, colon);
+      // A misspelt operation is refused here, since no request would ever match it and the tool
+      // would go on giving its normal answers without a hint.
+      if (colon == std::string::npos || (operation != "get_pendents" && operation != "update_pendents"))
+        throw std::invalid_argument("--raw-answer wants get_pendents:FILE or update_pendents:FILE, got " +
+                                    rawAnswer);
+      server->setRawAnswer(operation, standin::readDocumentFile(rawAnswer.substr(colon + 1)));
+    }
     for (const auto& document : documents) {  // CNPJ:OPERACAO:FILE
       const size_t c1 = document.find(':');
       // Guarding on c1 avoids searching from npos + 1, which wraps to 0. For "123:55:in/b.xml", c1
